Audio handles clips that cannot be heard badly. If a clip's render function throws, the exception escapes through whichever call needed the samples, and an effect throws again at the next attempt. A clip with no samples, or added without a render function, stays silent without a word, and the latter also keeps counting as idle work. A theme the mixer refuses to start goes unreported. Please have such clips logged by name and reason, keep their failures from reaching callers, and let a silent theme still last its announced time. Load warnings should give sample count and rate.

The weak point is the path from a clip's source to a mixer chunk. Prepare calls entry.render() directly, so whatever the function throws passes straight through Prepare to the code that asked for the sound. The samples come from code that Audio does not own, and a failure there should cost one sound. Today it costs the remainder of whatever the caller was doing.

The state left behind makes it worse. The statement that sets entry.render to nullptr for an effect comes after the call, and entry.rendered = true comes later still. When the function throws, neither is reached, so the entry looks exactly as it did before, and the next Prepare calls the same broken function again. RenderWaiting reaches Prepare as well, and the engine calls RenderWaiting(1) when it has idle time, so one broken effect can throw on one idle frame after another.

A function that returns normally with an unusable clip has the opposite problem, because it is too quiet. Prepare stores the clip, sets entry.duration from it and marks it rendered, and MakeChunk then returns early because samples is empty. Nothing is logged. The announced duration has also been replaced by 0, so the one piece of information that was right about the clip is lost.

An entry with no render function is a third case. Prepare skips the rendering because entry.render is empty, so rendered stays false, yet RenderWaiting still increments done. With count equal to 1 the loop stops at that entry every time, and effects behind it in the table never get their turn. The engine sets its idle time to 0 whenever RenderWaiting(1) returns more than 0, so this entry alone would also keep the desktop loop from waiting.

For the throwing function I use Guard from engine/guard.h. Its stated purpose is to be the boundary for callbacks into game code, and a render function is such a callback. A local try block would repeat the same two catch clauses with slightly different wording. The place text carries the clip name, so an effect called Step that throws a std::runtime_error with the text "no table" logs "exception in the rendering of sound clip Step: no table".

After a throw, an effect and a theme need different treatment. An effect gives up its function whether or not it worked, which matches the present rule that an effect is made once. That bounds the failure to one log line for each time the effect is added. A theme keeps its function, because that function is needed again after the samples have been released, so a theme that failed gets another try the next time its samples are needed. Theme plays are far apart, so repeated lines are acceptable there.

I considered setting rendered to true after a throw, since that alone would stop RenderWaiting from returning to the entry. But IsClipRendered presumably reports that flag, and it would then claim samples that do not exist. Leaving rendered false and having RenderWaiting skip entries without a function is more honest, and the same condition covers a clip added without any function. Entry is declared in the header, so a separate failed flag would also mean changing more than this file.

To decide whether returned samples are usable I want one small check on PcmClip, called ClipFault, that gives a reason in words or an empty string. It knows two faults: no samples, and a rate of zero or less. MakeChunk uses it in place of its samples.empty() test, AddClip uses it for ready-made clips, and Prepare uses it for rendered ones. The warning is issued where the samples arrive and not in MakeChunk, which may run again at every play.

Take a theme announced at 60 seconds whose function returns no samples, on an open device. Its first PlayMusic at time 100 sets musicEnd_ to 160, and then Prepare overwrites the duration with 0. A later PlayMusic at time 200 sets musicEnd_ to 200, so by the clock the theme is over as it begins. With the announced duration kept, the second play sets musicEnd_ to 260, and the log says "sound clip ... will not be heard: it has no samples".

Starting the music has its own gap: PlayMusic ignores the result of Mix_PlayChannel, which is -1 on failure. IsMusicPlaying probably asks the mixer while the entry has a chunk and falls back on the clock otherwise, which still has to be checked. If so, a refused start reads as a finished theme. The frame's sound manager calls PlayNextTheme as soon as the music is not playing, so it could run through its themes with no explanation. Logging the mixer's error and then freeing the chunk hands the decision to the clock, and the next play builds a new chunk.

I leave effects out of that last check. PlayEffect asks for any free channel, and there -1 also means that every channel is busy, which is a normal drop when many sounds overlap. Warning about it would fill the log during the busiest moments. The music always names its own channel, so a shortage of free channels cannot be the reason for its refusal, and a warning there always points to something wrong.

MakeChunk currently carries the same load warning twice, once for each way of making the chunk. With the two ways as branches of one if, a single warning after them serves both. I keep its beginning, "sound clip ... could not be loaded: " followed by the mixer's text, in case something searches the log for it, and append the sample count and rate. For 4410 samples at 22050 Hz the line ends in "(4410 samples at 22050 Hz)", which helps tell a strange clip from a mixer problem.

Callers that pass good clips should see the same ids, durations and samples as before, since the successful path still takes the table's name, stores the clip and reads its real length. The visible differences are limited to bad clips. Clip(id) on a throwing function now gives the entry's clip without samples instead of an exception, and ClipDuration stays at the announced value when the rendered samples are unusable. Only the wording of the load warning gains a suffix.

Most of this can be tested with a recording Audio, because Clip renders without a device. One test should add an effect whose function counts its calls and throws, call Clip twice, and expect a count of 1, IsClipRendered false, the announced duration and a log line with the clip's name. Another should return an empty PcmClip and expect the duration to hold and the warning to appear. Skipping a missing function in RenderWaiting needs an open device, for which SDL's dummy audio driver would probably do.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include "engine/engine.h"
+#include "engine/guard.h"
 #include "engine/log.h"
 
 namespace eng {
@@ -27,6 +28,19 @@
 // Writes the lowest byte first, as WAV needs on any machine: 258 in two bytes becomes 2, 1.
 void PutLe(std::vector<Uint8>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Uint8>(value >> (8 * i)));
+}
+
+// Says why a clip can never be heard, or gives an empty text for one that can: a clip of 0 samples
+// gives "it has no samples", and one at rate 0 "its rate is 0 samples a second".
+std::string ClipFault(const PcmClip& clip) {
+    if (clip.samples.empty()) return "it has no samples";
+    if (clip.rate <= 0) return "its rate is " + std::to_string(clip.rate) + " samples a second";
+    return {};
+}
+
+// One wording for a clip that stays silent through the fault of whoever supplied it.
+void WarnUnheard(const std::string& name, const std::string& why) {
+    Log::Warning("sound clip " + name + " will not be heard: " + why);
 }
 
 // SDL_mixer converts a WAV to whatever format the device opened with, so the clip goes in as one.
@@ -119,20 +133,24 @@
 
 void Audio::MakeChunk(Entry& entry) {
     // A clip not rendered yet leaves without a chunk; Prepare comes back here once the samples
-    // exist.
-    if (!deviceOpen_ || !entry.rendered || entry.clip.samples.empty()) return;
+    // exist. A clip with a fault was reported when its samples came in, so it is passed over here
+    // without another warning at each play.
+    if (!deviceOpen_ || !entry.rendered || !ClipFault(entry.clip).empty()) return;
     if (sharedSamples_ && entry.clip.rate == PcmClip::kRate) {
         // The chunk only points at the samples; freeing it leaves them alone.
         entry.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry.clip.samples.data()),
                                         static_cast<Uint32>(entry.clip.samples.size() * sizeof(int16_t)));
-        if (!entry.chunk) Log::Warning("sound clip " + entry.clip.name + " could not be loaded: " + Mix_GetError());
-        return;
-    }
-    auto bytes = WavBytes(entry.clip);
-    // The mixer decodes into its own buffer, so the local bytes may go when this returns; the last
-    // argument makes it close the stream as well.
-    entry.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!entry.chunk) Log::Warning("sound clip " + entry.clip.name + " could not be loaded: " + Mix_GetError());
+    } else {
+        auto bytes = WavBytes(entry.clip);
+        // The mixer decodes into its own buffer, so the local bytes may go at the end of this
+        // block; the last argument makes it close the stream as well.
+        entry.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    }
+    if (entry.chunk) return;
+    // The mixer's text does not describe the samples it refused, so their count and rate go along.
+    Log::Warning("sound clip " + entry.clip.name + " could not be loaded: " + Mix_GetError() + " (" +
+                 std::to_string(entry.clip.samples.size()) + " samples at " +
+                 std::to_string(entry.clip.rate) + " Hz)");
 }
 
 void Audio::FreeChunk(Entry& entry) {
@@ -142,6 +160,9 @@
 }
 
 int Audio::AddClip(PcmClip clip) {
+    // Only a warning: the clip still gets its id, and plays of it are still recorded.
+    const std::string fault = ClipFault(clip);
+    if (!fault.empty()) WarnUnheard(clip.name, fault);
     Entry e;
     // Read before the clip is moved away on the next line.
     e.duration = clip.Duration();
@@ -158,6 +179,9 @@
 }
 
 int Audio::AddRecipe(std::string name, double duration, std::function<PcmClip()> render, bool music) {
+    // Without a function the samples can never come. That is known now, and this is where the
+    // mistake was made, so it is not left to the first play.
+    if (!render) WarnUnheard(name, "it has no function to render it");
     Entry e;
     e.clip.name = std::move(name);
     e.duration = duration;
@@ -191,15 +215,31 @@
 
 void Audio::Prepare(Entry& entry) {
     if (!entry.rendered && entry.render) {
-        PcmClip clip = entry.render();
-        if (!entry.music) entry.render = nullptr;  // an effect is made once and kept
+        PcmClip clip;
+        // The function is the caller's code and may throw. Guard logs what was thrown, so a broken
+        // clip costs its own sound and not the rest of the work that asked for it.
+        const bool made = Guard("the rendering of sound clip " + entry.clip.name,
+                                [&] { clip = entry.render(); });
+        // An effect is made once and kept. Its function goes even after a throw, or it would fail
+        // again at each play and idle frame. A theme's function stays, as it is needed after each
+        // release, and so a failed theme gets another try at its next play.
+        if (!entry.music) entry.render = nullptr;
+        // There is nothing for the mixer: the entry stays unrendered and keeps its duration.
+        if (!made) return;
         // The name from the table wins over the one the function gave, so it keeps matching the
         // key in ids_.
         clip.name = entry.clip.name;
         entry.clip = std::move(clip);
-        // The real length takes the place of the one announced when the clip was added.
-        entry.duration = entry.clip.Duration();
         entry.rendered = true;
+        const std::string fault = ClipFault(entry.clip);
+        if (fault.empty()) {
+            // The real length takes the place of the one announced when the clip was added.
+            entry.duration = entry.clip.Duration();
+        } else {
+            // The announced length stays for a clip that cannot be heard. Its own would be 0, and
+            // a theme would then be over the moment it starts.
+            WarnUnheard(entry.clip.name, fault);
+        }
     }
     // Also tries again for a clip that is rendered but has no chunk.
     if (!entry.chunk) MakeChunk(entry);
@@ -222,7 +262,9 @@
     int done = 0;
     for (Entry& e : clips_) {
         if (done >= count) break;
-        if (e.rendered || e.music) continue;
+        // An effect without a function has none to run or has failed already. Counting it would
+        // report work on every call and keep the effects behind it waiting.
+        if (e.rendered || e.music || !e.render) continue;
         Prepare(e);
         ++done;
     }
@@ -313,13 +355,20 @@
     }
     Record(*e, true);
     musicStarted_ = true;
+    // Set before anything can fail, so a theme that stays silent still takes up its time.
     musicEnd_ = Now() + e->duration;
     if (deviceOpen_) Prepare(*e);
     if (e->chunk) {
         // The volume is set at each start, so muting asked for while nothing played still holds.
         Mix_Volume(kMusicChannel, musicMuted_ ? 0 : MIX_MAX_VOLUME);
-        // Zero repeats means the track plays once; starting it again is up to the caller.
-        Mix_PlayChannel(kMusicChannel, e->chunk, 0);
+        // Zero repeats means the track plays once; starting it again is up to the caller. The
+        // channel is named here, so -1 is a real failure and not a lack of free channels.
+        if (Mix_PlayChannel(kMusicChannel, e->chunk, 0) == -1) {
+            Log::Warning("music clip " + e->clip.name + " could not be started: " + Mix_GetError());
+            // Without a chunk IsMusicPlaying goes by the clock, so the theme does not seem to be
+            // over at once. The next play makes a new chunk.
+            FreeChunk(*e);
+        }
     }
 }
 
